Fitting the view to an area that reaches past the edge of the map wastes zoom. The part beyond the edge counts towards the size to be fitted, although the view never leaves the map and cannot show it. Markers near an edge, fitted with a margin around them, therefore appear smaller than necessary. Where an area lies partly on the map, `fit` should consider just the part on the map, separately across and down. A fitted zoom that differs from a regular zoom step by rounding alone should be exactly that step, as it already is in `zoomAbout`.

`fit` normalises the rectangle it is given and starts from `kMaxZoom`. It then lowers the zoom to `m_area.width() / r.width()` and `m_area.height() / r.height()` where those are smaller. It clamps the result and centres on the rectangle. At no point does it compare the rectangle with the map itself, which runs from 0,0 to the width and height of `m_area`. Twips beyond an edge therefore lower the zoom just as much as twips on the map.

That matters because the class promises that the view never leaves the map. `centreOn` follows the requested centre only as far as the edges allow, so space reserved for an off-map margin is filled with map that nobody asked for. This is an ordinary case: `MapView` passes marker bounds that it has widened by a margin on all four sides, and such bounds cross an edge as soon as a marker sits close to it.

Take a map area of 12000 by 9000 twips and a rectangle at x -1000, y 3000 that is 4000 wide and 1500 high. Today the width gives 12000 / 4000 = 3 and the height gives 9000 / 1500 = 6, so the zoom is 3. The view is then 4000 twips wide and is held at the left edge, so it shows x from 0 to 4000, although the rectangle ends at 3000. If only the part on the map counts, the width is 3000 and the zoom is 4. The view then shows x from 0 to 3000, which is exactly the useful part.

I want to clip inside `fit` and not ask the caller to trim its bounds. The transform already holds `m_area`, and the rule that the view stays on the map is its own rule. Trimming in `MapView` would repeat that knowledge, and any other caller of `fit` would still get the lower zoom. The existing calculation can stay as it is and simply receive a rectangle that has been reduced to the map.

`QRectF::intersected` looks like the obvious tool, but it does not suit the degenerate cases. A single marker can give a rectangle without width or height, and `fit` must still centre on that point at `kMaxZoom`. An intersection that yields an empty default rectangle would lose the position. I therefore clip each axis separately in a small file-local helper. A stretch that already lies on the map is returned with its values unchanged, so a zero-size rectangle at 7000,5000 on this map keeps both its position and its zoom of 8.

If a stretch has no positive length on the map, it also stays as it is. A rectangle at x -5000 with width 2000 ends at -3000, so clipping would give a negative length. Shrinking it to nothing would remove the width from the calculation and could push the zoom to 8 at an empty edge. Keeping the stretch means that its own width still sets the limit, as it does today. The same rule covers a view without a size: a positive width is not clipped to zero, the quotient is 0, and the clamp gives `kMinZoom`. Because the axes are independent, a rectangle that misses the map sideways can still be clipped vertically.

Clipping also brings a rounding question. The end of a clipped stretch comes from adding position and length, and that sum can lose its last bits. A rectangle that starts left of the map and ends at its middle should give a zoom of 2, but it may miss 2 by a tiny amount. `zoomAbout` already corrects this for powers of the square root of two, within a relative tolerance of 1e-9. I want to move that correction into a file-local function and use it in both places, so that the tolerance exists only once. `zoomAbout` keeps its results, since the formula is unchanged and the clamp still follows it. In `fit`, the correction can raise the zoom by about one part in a billion at most, which is far below a pixel.

No declaration has to change, because the helpers need only values that `fit` can pass to them. The clipped rectangle also supplies the centre, so size and position describe the same area. A rectangle that covers the whole map and more is reduced to exactly the map on both axes, which gives a zoom of 1.

A test should pin down the example above with a zoom of 4 and a visible range starting at x 0, plus its mirror image at the right edge. It should also check that a rectangle inside the map, a single point and a rectangle wholly off the map keep their present zoom. A rectangle that crosses the left edge and ends at the middle of the map should give exactly 2 when its height sets no lower limit. The existing tests of `MapView` probably use bounds inside the map, but any expected zoom near an edge still has to be checked.

@@ -2,6 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A stretch of one axis of the map area, in twips.
+struct Span
+{
+    double from;
+    double length;
+};
+
+// The part of a span that lies on the map, which runs from 0 to extent. A span of which
+// nothing lies there stays as it is, and so does one without a length.
+Span spanOnMap(const Span& span, double extent)
+{
+    const double to = span.from + span.length;
+    if (span.from >= 0 && to <= extent)
+        return span;
+    const double from = std::max(span.from, 0.0);
+    const double length = std::min(to, extent) - from;
+    return length > 0 ? Span{from, length} : span;
+}
+
+// The same for a normalized rectangle, each axis for itself.
+QRectF rectOnMap(const QRectF& rect, const QSizeF& area)
+{
+    const Span x = spanOnMap({rect.x(), rect.width()}, area.width());
+    const Span y = spanOnMap({rect.y(), rect.height()}, area.height());
+    return QRectF(x.from, y.from, x.length, y.length);
+}
+
+// Wheel and key steps are powers of the square root of two: what a zoom next to such a step
+// lost in rounding is put back, so that two steps in are 2, not 2.0000000000000004.
+double roundedToStep(double zoom)
+{
+    const double step = std::pow(2.0, std::round(2 * std::log2(zoom)) / 2);
+    return std::abs(zoom / step - 1) < 1e-9 ? step : zoom;
+}
+} // namespace
 
 void ViewTransform::setArea(const QSizeF& twips)
 {
@@ -37,11 +75,7 @@
     if (!std::isfinite(zoom))
         return;
     const QPointF fixed = toTwips(pixel);
-    // Wheel and key steps are powers of the square root of two: what repeated steps lose in
-    // rounding is put back, so that two steps in are 2, not 2.0000000000000004.
-    const double step = std::pow(2.0, std::round(2 * std::log2(zoom)) / 2);
-    if (std::abs(zoom / step - 1) < 1e-9)
-        zoom = step;
+    zoom = roundedToStep(zoom);
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     m_origin = QPointF(fixed.x() - pixel.x() * m_perPixelX / m_zoom,
                        fixed.y() - pixel.y() * m_perPixelY / m_zoom);
@@ -68,13 +102,14 @@
 
 void ViewTransform::fit(const QRectF& twips)
 {
-    const QRectF r = twips.normalized();
+    // The view never leaves the map: room for what lies beyond the edges would be wasted.
+    const QRectF r = rectOnMap(twips.normalized(), m_area);
     double zoom = kMaxZoom;
     if (r.width() > 0)
         zoom = std::min(zoom, m_area.width() / r.width());
     if (r.height() > 0)
         zoom = std::min(zoom, m_area.height() / r.height());
-    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    m_zoom = std::clamp(roundedToStep(zoom), kMinZoom, kMaxZoom);
     centreOn(r.center());
 }
 
